The source-file adding tests can only create files in one folder, so nothing checks that two files with the same name in different directories are separate source files. Cover that case, including a repeated add from the second directory, because a name-only duplicate check would silently drop files.

The helper sourceFolder always builds its folder as home() / "src". Calling it twice cannot produce two directories: a call with {"A.TXT", 10} followed by one with {"A.TXT", 20} writes the same path twice and leaves a single file of 20 bytes. A test that needs the same file name in two places therefore has to build the second folder by hand. The rule at stake is that AddOutcome::Duplicate means the same directory and the same name, not just the same name.

I give sourceFolder an optional folder name that defaults to "src", so calls that pass only the file list still get home() / "src". The alternative is to call create_directories and writeFile inside the new test, but that repeats what the helper already does. I call the parameter folderName because the loop in the helper already binds name for each file, and a parameter called name would be shadowed there. The comment at the top of the file says that the files go under home()/src, which is no longer always true, so it now says home().

With the new parameter, the same two file lists give src/A.TXT with 10 bytes and src2/A.TXT with 20 bytes. Adding the first and then the second should return Added both times. Adding src2/A.TXT again should return Duplicate, which shows that the second directory takes part in the check rather than switching it off.

The test should also pin down what is stored, not only the outcomes. FNAME should read A.TXT twice, and FPATH should hold the DOS form of each folder, one per record. Both records have the same FNAME, so their relative order depends on how the store breaks ties, which is probably insertion order. I choose src2 as the second name because it also sorts after src, so the expected FPATH list is the same whether ties follow insertion or path.

@@ -1,7 +1,7 @@
 /*
  * Tests adding source files to the workspace's source-file store in three ways: importing every
  * plain file of a directory, choosing and adding a single file, and working in the list window of
- * source files. The fixture writes sized files under home()/src and reads a stored record back by
+ * source files. The fixture writes sized files under home() and reads a stored record back by
  * its FNAME key. Interactive tests script the user's replies through answers() before the call.
  * They then check the returned outcome, the stored fields and the dialog transcript.
  */
@@ -19,9 +19,11 @@
 // answers and the transcript.
 class SourceFileAddingTest : public DisksTest {
 protected:
-    // A folder of source files beside the home: each file with its size in bytes.
-    fs::path sourceFolder(const std::vector<std::pair<std::string, std::size_t>>& files) {
-        const fs::path folder = home() / "src";
+    // A folder of source files in the home, src unless the test names another: each file with its
+    // size in bytes.
+    fs::path sourceFolder(const std::vector<std::pair<std::string, std::size_t>>& files,
+                          const std::string& folderName = "src") {
+        const fs::path folder = home() / folderName;
         fs::create_directories(folder);
         // Each file is filled with 'x', so its size in bytes is exactly the count given, and a
         // size of 0 makes an empty file.
@@ -94,6 +96,18 @@
     ASSERT_TRUE(importDirectory(workspace(), folderDos()));
     EXPECT_TRUE(transcriptHas("No New Files In Directory To Add"));
     EXPECT_EQ(sourceTexts(msf::FNAME), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+}
+
+TEST_F(SourceFileAddingTest, TheSameNameInAnotherDirectoryIsNotADuplicate) {
+    selectProject({.target = "W32"});
+    const fs::path folder = sourceFolder({{"A.TXT", 10}});
+    const fs::path other = sourceFolder({{"A.TXT", 20}}, "src2");
+    ASSERT_EQ(authoring::addSourceFile(workspace(), (folder / "A.TXT").string()), AddOutcome::Added);
+    // Directory and name together make a duplicate, so only the repeated add is one.
+    EXPECT_EQ(authoring::addSourceFile(workspace(), (other / "A.TXT").string()), AddOutcome::Added);
+    EXPECT_EQ(authoring::addSourceFile(workspace(), (other / "A.TXT").string()), AddOutcome::Duplicate);
+    EXPECT_EQ(sourceTexts(msf::FNAME), (std::vector<std::string>{"A.TXT", "A.TXT"}));
+    EXPECT_EQ(sourceTexts(msf::FPATH), (std::vector<std::string>{folderDos(), platform::dos::toDos(other)}));
 }
 
 TEST_F(SourceFileAddingTest, WithFastFileUntickedAnExeTakesThePlainDefaults) {
